In the dBASE fuzz target, `run` checks the table header and the memo file's presence inline, between opening the first reader and setting up the second. The record loop, which is the real subject of the function, is hard to find behind that. Some checks also spell out the same thing repeatedly: the "this type or empty" test in `check_value`, and the memo pointer counts taken from the reference table. Please separate the header checks and the skipped-field matching from `run` and state those repeated conditions once. What the target accepts and rejects must stay the same.

The function `run` has several jobs today. After opening a reader it compares the header numbers with the reference table, walks the field descriptors, and decides whether a memo file should be present or reported absent. It then prepares progress reports, works out which fields the second reader skips, and finally reads the records. Someone who comes to understand the comparison of records has to read past all the preparation first. Nothing is wrong with the checks themselves; the trouble is where they stand.

The header part is the clearest piece to separate. It needs three things: the reader, the reference table, and whether a memo file was written. It produces nothing that the rest of `run` needs except `fields`, which is just a reference to what the reader returns. Its other locals, `field_bytes` and `memo_fields`, have no use once the memo checks are done. I therefore move it to `check_header`, and `run` calls that and then takes its own reference to `fresh->fields()`.

The loop over the descriptors also collects `memo_fields` by testing each field type for `M` or `W`. The reference table already answers that question through `wants_memo()`, which it sets while it reads the same descriptors with the same two letters. I use that answer and drop the flag from the loop. The expectation then comes from the independent reading instead of from the reader under test, which suits a differential check better.

That substitution is safe only because of the order of the checks. The loop has already required each `got.field_type` to equal `want.field_type`, and the number of fields to match, before the memo checks run. By then the two ways of computing the flag cannot disagree on a table that got this far. I keep the loop ahead of the memo checks in `check_header` for that reason, and I keep the size comparison ahead of the loop, because the loop indexes `expected.fields()` by the reader's positions.

Take a table with one `M` field and no memo file. Under the present lines `memo_fields` becomes true and `memo.has_value()` is false, so `has_memo()` must be false, `memo_absence()` must hold a value, and its path must end with `/TABLE.DBT`. Under the new lines `wants_memo()` is true and `memo_given` is false, which leads to the same three requirements. If the table has only `C` fields, both versions require no memo and no absence, whether or not a memo file lies beside it.

I pass `memo_given` as a plain bool instead of the optional text itself. The header checks care only about whether a memo file was written, and the bytes of that file matter later, when records are read. An empty memo part still counts as a file that was written, because `memo.has_value()` is true for an empty view. The call must therefore use `has_value()`, and a test on the size of the text would be wrong.

The second repetition is in `check_value`. The cases for `D`, for `N`, for the memo types and for the default each write out a pair of `std::holds_alternative` calls, where the second one is always `DbfEmpty`. Only the first type differs between them, and the long form makes that hard to spot. A small template, `holds_or_empty`, takes that type as its parameter, so each case states just what is particular to it. The `L` case stays as it is, since a logical field is never empty.

The memo case and the default case then ask for the same thing, a text or an empty value. The memo case adds one condition: without a loaded memo the value must be empty. I keep that condition under `M` and `W` and let the case fall through to the default with `[[fallthrough]]`. The alternative is to leave both cases complete, but then the shared condition is still written twice, which is the thing I want to get rid of.

This reverses the order of two checks for memo fields, so I look at whether it matters. Suppose an `M` field holds `DbfText` with the text `x` while `memo_loaded` is false. The present lines accept it at the first check and stop at the second, which demands `DbfEmpty`. The new lines stop at that demand straight away. If the value is a double instead, the present lines stop at the text-or-empty check, while the new ones stop at the empty check when no memo is loaded. The value is refused either way, and any value that passed before still passes.

The pointer counts are the third repetition. `counts_of` turns a reader's three counters into a `PointerCounts`, but the end of `run` builds the matching value from the reference table by hand, with the three members in the right order. An overload of `counts_of` for `reference::Table` sits next to the first one, so the order of past end, unmet and cut can be compared at a glance. The final check becomes a comparison of two calls of the same name. The two parameter types are unrelated classes, so the overloads cannot be confused.

The last piece is the matching of skipped fields. `run` hands a list of names to the second reader and then works out for itself which fields those names cover, with a nested loop. A field can be skipped although it was not listed by position, because another field with the same name was. I move the loop, with its comment, into `skipped_by`, which takes the descriptors and the names. The comparison still ignores ASCII case through `equal_ignoring_ascii_case`.

For an example, take the fields `NOM`, `AGE` and `nom` with a `skip_mask` of 1. Only position 0 satisfies `(skip_mask >> (i % 4)) & 1`, so the list holds just `NOM`. The nested loop marks position 0 and also position 2, since `nom` matches without regard to case, and the result is true, false, true. `skipped_by` returns those same three values for the same input. With an empty list every entry stays false, as it does now.

I considered moving the record loop out of `run` too. It shares the two readers, the reused record, the reports and the running pointer counts, so a separate function would need a long parameter list or a new structure to carry them. That would replace one awkwardness with another. With the preparation gone, the loop is easier to find where it stands, and I leave it alone. The duplicate-name search in the record check probably serves a different question, so I do not try to fold it into `skipped_by`.

No new input is needed to cover this, because each condition is still evaluated for the inputs that reach it today. What a replay of existing inputs should confirm is that tables with and without memo fields, with and without a memo file, and with repeated field names still run through. The one visible difference is in the message of a failing check: it prints the condition and its line, so a failure names the shorter condition and its new place. That text only helps a person find the check, and the run still aborts in the same situations.

@@ -94,6 +94,12 @@
     return true;
 }
 
+// Whether a value is a T, or the empty value that a blank field gives.
+template <typename T>
+bool holds_or_empty(const DbfValue& value) {
+    return std::holds_alternative<T>(value) || std::holds_alternative<DbfEmpty>(value);
+}
+
 // The number syntax: the quick path and the full one agree, and a text that
 // from_chars reads whole (and finite) reads as the same double.
 void check_number_text(std::string_view text) {
@@ -123,22 +129,17 @@
             SALVANE_FUZZ_CHECK(std::holds_alternative<bool>(value));
             return;
         case 'D':
-            SALVANE_FUZZ_CHECK(std::holds_alternative<DbfDate>(value) ||
-                               std::holds_alternative<DbfEmpty>(value));
+            SALVANE_FUZZ_CHECK(holds_or_empty<DbfDate>(value));
             break;
         case 'N':
-            SALVANE_FUZZ_CHECK(std::holds_alternative<double>(value) ||
-                               std::holds_alternative<DbfEmpty>(value));
+            SALVANE_FUZZ_CHECK(holds_or_empty<double>(value));
             break;
         case 'M':
         case 'W':
-            SALVANE_FUZZ_CHECK(std::holds_alternative<DbfText>(value) ||
-                               std::holds_alternative<DbfEmpty>(value));
             if (!memo_loaded) SALVANE_FUZZ_CHECK(std::holds_alternative<DbfEmpty>(value));
-            break;
+            [[fallthrough]];
         default:
-            SALVANE_FUZZ_CHECK(std::holds_alternative<DbfText>(value) ||
-                               std::holds_alternative<DbfEmpty>(value));
+            SALVANE_FUZZ_CHECK(holds_or_empty<DbfText>(value));
             break;
     }
     const std::string* text = nullptr;
@@ -233,6 +234,48 @@
 PointerCounts counts_of(const DbfReader& reader) {
     return {reader.memo_pointers_past_end(), reader.memo_pointers_unmet(), reader.memo_texts_cut()};
 }
+PointerCounts counts_of(const reference::Table& table) {
+    return {table.past_end(), table.unmet(), table.cut()};
+}
+
+// The header and the field descriptors agree with the plain reading, and the
+// memo file is there, or told absent, as the fields ask for it.
+void check_header(const DbfReader& reader, const reference::Table& expected, bool memo_given) {
+    SALVANE_FUZZ_CHECK(reader.header_length() >= 33 && reader.record_length() >= 1);
+    SALVANE_FUZZ_CHECK(reader.record_count() == expected.record_count());
+    SALVANE_FUZZ_CHECK(reader.fields_length() == expected.fields_length());
+    SALVANE_FUZZ_CHECK(reader.records_in_file() == expected.records_in_file());
+    const auto& fields = reader.fields();
+    SALVANE_FUZZ_CHECK(fields.size() == expected.fields().size());
+    std::size_t field_bytes = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const DbfField& got = fields[i];
+        const DbfField& want = expected.fields()[i];
+        SALVANE_FUZZ_CHECK(got.name == want.name && got.field_type == want.field_type &&
+                           got.length == want.length && got.decimals == want.decimals);
+        SALVANE_FUZZ_CHECK(valid_utf8(got.name));
+        field_bytes += got.length;
+    }
+    SALVANE_FUZZ_CHECK(field_bytes < reader.record_length());
+    SALVANE_FUZZ_CHECK(reader.has_memo() == (expected.wants_memo() && memo_given));
+    // A memo file the fields ask for and that is not there is told, under
+    // the first name it was looked for under.
+    const auto& absence = reader.memo_absence();
+    SALVANE_FUZZ_CHECK(absence.has_value() == (expected.wants_memo() && !memo_given));
+    if (absence)
+        SALVANE_FUZZ_CHECK(!absence->not_regular && absence->path.ends_with("/TABLE.DBT"));
+}
+
+// Which fields a reader told to skip `names` leaves out: a field is skipped
+// when any listed name matches its own, as the reader matches them.
+std::vector<bool> skipped_by(const std::vector<DbfField>& fields,
+                             const std::vector<std::string_view>& names) {
+    std::vector<bool> skipped(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (const std::string_view name : names)
+            if (equal_ignoring_ascii_case(fields[i].name, name)) skipped[i] = true;
+    return skipped;
+}
 
 // The values a report_every callback gets while records from+1 … to are
 // looked at: the multiples of `every` among them.
@@ -257,31 +300,8 @@
         SALVANE_FUZZ_CHECK(!fresh.error().empty());
         return;
     }
-    SALVANE_FUZZ_CHECK(fresh->header_length() >= 33 && fresh->record_length() >= 1);
-    SALVANE_FUZZ_CHECK(fresh->record_count() == expected.record_count());
-    SALVANE_FUZZ_CHECK(fresh->fields_length() == expected.fields_length());
-    SALVANE_FUZZ_CHECK(fresh->records_in_file() == expected.records_in_file());
+    check_header(*fresh, expected, memo.has_value());
     const auto& fields = fresh->fields();
-    SALVANE_FUZZ_CHECK(fields.size() == expected.fields().size());
-    std::size_t field_bytes = 0;
-    bool memo_fields = false;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const DbfField& got = fields[i];
-        const DbfField& want = expected.fields()[i];
-        SALVANE_FUZZ_CHECK(got.name == want.name && got.field_type == want.field_type &&
-                           got.length == want.length && got.decimals == want.decimals);
-        SALVANE_FUZZ_CHECK(valid_utf8(got.name));
-        field_bytes += got.length;
-        memo_fields |= got.field_type == 'M' || got.field_type == 'W';
-    }
-    SALVANE_FUZZ_CHECK(field_bytes < fresh->record_length());
-    SALVANE_FUZZ_CHECK(fresh->has_memo() == (memo_fields && memo.has_value()));
-    // A memo file the fields ask for and that is not there is told, under
-    // the first name it was looked for under.
-    const auto& absence = fresh->memo_absence();
-    SALVANE_FUZZ_CHECK(absence.has_value() == (memo_fields && !memo.has_value()));
-    if (absence)
-        SALVANE_FUZZ_CHECK(!absence->not_regular && absence->path.ends_with("/TABLE.DBT"));
 
     // Progress every few records, then every few others from the first record on.
     const std::uint64_t every = 1 + table.size() % 5;
@@ -297,11 +317,7 @@
     for (std::size_t i = 0; i < fields.size(); ++i)
         if ((skip_mask >> (i % 4)) & 1) skipped.push_back(fields[i].name);
     reusing->skip_fields(skipped);
-    // A field is skipped when any listed name matches its own, as the reader matches them.
-    std::vector<bool> is_skipped(fields.size());
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        for (const std::string_view name : skipped)
-            if (equal_ignoring_ascii_case(fields[i].name, name)) is_skipped[i] = true;
+    const std::vector<bool> is_skipped = skipped_by(fields, skipped);
     // The pointers the reusing reader meets: those of the fields it decodes.
     PointerCounts reusing_counts;
 
@@ -348,8 +364,7 @@
     SALVANE_FUZZ_CHECK(expected.looked_at() == expected.records_in_file());
     expect_reports(want_reported, every + 1, switched_at, expected.looked_at());
     SALVANE_FUZZ_CHECK(reported == want_reported);
-    SALVANE_FUZZ_CHECK(counts_of(*fresh) ==
-                       (PointerCounts{expected.past_end(), expected.unmet(), expected.cut()}));
+    SALVANE_FUZZ_CHECK(counts_of(*fresh) == counts_of(expected));
     SALVANE_FUZZ_CHECK(counts_of(*reusing) == reusing_counts);
 }
 
